When the detail level chosen for a skinned object has no usable bone mesh, the object is not drawn at all, even if its model has a finer level that could be drawn. The object then vanishes at some distances and reappears at others. Draw it with the nearest finer usable level instead, and draw nothing only when there is none. Distance cut-off must keep working as it does today.

ModelRender_DrawBoneMesh takes the level that Model_SelectLODBone returns, reads `m->lod[level]`, and returns 0 when that entry is null, has no mesh, has a mesh in another format than MeshFormat_Bone, or has no render vertices. The check itself is right, because BoneMesh_SkinInto reads the bone vertex layout and must not be given anything else. The weakness is that one unusable coarse level counts as a reason to draw nothing, although a finer level of the same model may be fine. On screen the object disappears within the range of distances where that level is chosen.

I want the draw step to walk from the chosen level towards level 0 and take the first level it can skin. Towards finer is the right direction, since a finer mesh loses no detail and only costs some vertices. Jumping straight to level 0 would be simpler, but it would skin the most detailed mesh for a distant object even when the level next to the chosen one is usable. I also don't want to put this into Model_SelectLODBone: human.cpp calls that function too, and its result should stay a plain choice by distance. The format and vertex checks belong with the code that is about to skin the mesh, so they move into a small helper there.

Take a model with three levels where `lod[2]` is null and level 2 is chosen. Today `inst` is null, `mesh` becomes null and the function returns 0. With the search, level 2 is rejected and level 1 is drawn if it holds a bone mesh with vertices. Now take level 1 chosen with a mesh in the rigid format: today that also returns 0, while the search ends at level 0. Because `level` is also the singleBone argument of BoneMesh_Skin, it has to hold the level really drawn. The stand-in level 0 then gets singleBone 0 and is skinned with weights, instead of being treated as a coarse mesh. The comment at that call should say so.

A negative level from Model_SelectLODBone still returns before the search, so the cut-off is not affected. Without normalView the level stays 0, so the search has one candidate and the outcome is the same as now. If no level down to 0 is usable, the function still returns 0 before it touches the transform context. One consequence to accept is that a finer stand-in with more vertices than the dynamic buffer holds now reaches the fatal error in BoneMesh_Skin from further away. The same mesh would probably cause that error as soon as the object came close enough for its own level to be chosen.

A test should use a model whose coarse level is missing or in another format, place it at a distance where that level is chosen, and check that the finer mesh is drawn. It should also cover a stand-in level 0 with extra influences, to pin down the weighted result, and a model with no usable level, where nothing is drawn. Whether Model_SelectLODAt already avoids some empty levels still has to be checked, but the search does no harm if it does.

@@ -30,6 +30,22 @@
 // that: level 0, not visible, or no depth estimate.
 const Mesh* Level0(const VirModel* m) {
   return m && m->levelCount > 0 && m->lod[0] ? m->lod[0]->mesh : nullptr;
+}
+
+// BoneMesh_SkinInto reads the bone vertex layout, so a mesh of another format, or one without
+// render vertices, must not be handed to it.
+bool IsSkinnable(const Mesh* mesh) {
+  return mesh && Mesh_GetFormat(mesh) == MeshFormat_Bone && mesh->render.vertices;
+}
+
+// The given level when its mesh can be skinned, otherwise the nearest finer level whose mesh can;
+// -1 when there is none down to level 0.
+i32 SkinnableLevel(const VirModel* m, i32 level) {
+  for (; level >= 0; --level) {
+    const ModelInstance* inst = m->lod[level];
+    if (inst && IsSkinnable(inst->mesh)) return level;
+  }
+  return -1;
 }
 
 f32 ReadF32(const u8* p) {
@@ -205,11 +221,12 @@
     level = Model_SelectLODBone(o);
     if (level < 0) return 0;
   }
-  ModelInstance* inst = m->lod[level];
-  const Mesh* mesh = inst ? inst->mesh : nullptr;
-  // BoneMesh_SkinInto reads the bone vertex layout, so a mesh of another format must not get past
-  // here.
-  if (!mesh || Mesh_GetFormat(mesh) != MeshFormat_Bone || !mesh->render.vertices) return 0;
+  // A finer level stands in for a chosen one that cannot be skinned, so that the object does not
+  // vanish at the distances where that level is chosen.
+  level = SkinnableLevel(m, level);
+  if (level < 0) return 0;
+  const ModelInstance* inst = m->lod[level];
+  const Mesh* mesh = inst->mesh;
 
   TransContext saved{};
   if (!o->normalView) {
@@ -222,7 +239,8 @@
   const Vec3d& p = o->dyn.qobj.position;
   SetWorldOffset(p);
   ModelRender_FitFog(p, Mesh_GetSphereRadius(mesh));
-  // Level 0 is weighted; coarser levels follow one bone per vertex.
+  // Level 0 is weighted; coarser levels follow one bone per vertex. This goes by the level drawn,
+  // so level 0 is weighted also when it stands in for a coarser one.
   const i32 first = BoneMesh_Skin(mesh, m, &o->bones, (u32)level);
   if (first >= 0) {
     const ModelStateEntries& e = ModelRender_GetStateEntries();
